Zoom lenses, and phone cameras with a variable aperture, are listed with a range such as "f/3.5-5.6", "f/2.8–4" or "f/3.5-f/5.6". Today each "f/" number is read on its own, so the joining mark stays in the text, and so does a bare second number. A listener should hear one range: «f ba chấm năm đến năm chấm sáu», with a single "f" and «đến» between the numbers. This applies to an unspaced hyphen or en dash with the second number larger. Falling pairs, longer chains, and a second number carrying a percent sign or an MP or mm unit should read as they do now.

`read_apertures` makes a single pass with `kFNumber`, whose pattern covers exactly one f-number: "f/", a whole part of one or two digits, and optionally a mark with one or two decimal digits. Its lookahead refuses a letter, a digit, or a mark or slash followed by a digit. A hyphen is none of these, so the first half of "f/3.5-5.6" matches by itself and the rest of the range is not part of the match.

Take "f/3.5-5.6" under the present lines. The match is "f/3.5", and the callback writes the tagged "f" and then «ba chấm năm». The text "-5.6" is copied as it stands, so the result is the tagged "f" followed by «ba chấm năm-5.6». What happens to "-5.6" afterwards depends on later stages, which probably know nothing of the lens it came from. With "f/3.5-f/5.6" both halves match, which gives «ba chấm năm», a hyphen, a second tagged "f" and «năm chấm sáu». That is two apertures with punctuation between them, not a range.

I could widen `kFNumber` with an optional second half, but then one callback has to decide between a range and a lone aperture. When the pair turns out not to be a range, that callback would also have to reproduce today's output for the second half, with or without its own "f/". A separate pattern, `kFRange`, run before `kFNumber`, avoids this. If the pair is no range, its callback writes the matched text back untouched, and the `kFNumber` pass reads it as it does now. If it is a range, the output no longer contains "f/", so the second pass finds nothing in it to read again.

The main danger is taking an unrelated number for the far end of a range. Spec sheets put a hyphen between separate facts, as in "f/1.8 - 12 MP", so `kFRange` allows no blank around the mark. Its lookahead also refuses a letter, a digit or a percent sign directly after the second number, which excludes "f/1.8-12MP". It refuses "MP" or "mm" after blanks as well, so "f/1.8-50 mm" does not become a range either.

Order is the other signal. Lens ranges are written from the smaller f-number to the larger, while a pair such as "f/2.8-f/1.8" is more likely two cameras listed side by side. I compare the two numbers in hundredths, so "3.5" is 350 and "5.6" is 560, and "11" without decimals is 1100. Integers suffice because the pattern allows at most two decimal digits, and they avoid parsing floating point. Equal or falling pairs go back unchanged.

Chains need care at both ends. In "f/1.8-f/2.8-f/4" the lookahead stops a match on the first two numbers, because another joined f-number follows. Without a further guard the search would move on and pair the last two, so a second lookbehind refuses a start that comes right after a digit and a joining mark. The whole chain therefore reaches `kFNumber` as it was written. The possessive quantifiers keep the pattern from giving digits back to slip past these guards.

For the wording, `append_number` already takes group indices, so it can read either end of the range. It says «chấm» for a dot and «phẩy» for a comma, so "f/3,5-5,6" keeps its commas in speech. The tagged "f" would now be written in two callbacks, so I move it into `append_aperture`, which both call. The early return still holds, since every range starts with "f/" or "F/". The pipeline passes the result of `read_apertures` on to `read_memory_kinds`, and the signature does not change.

Under the new lines "f/3.5-5.6" gives 350 against 560, so the result is the tagged "f", then «ba chấm năm đến năm chấm sáu». "f/3.5-f/5.6" gives the same string, because the second "f/" is matched without being captured. "f/8-11", which today leaves "-11" behind, becomes the tagged "f" with «tám đến mười một». "f/4-2.8" still yields «bốn-2.8» after its tagged "f".

A test should pin the hyphen, the en dash, the repeated "f/", the comma mark and a whole-number range. It should also hold the refusals to their present output: a falling pair, an equal pair, the three-part chain, a spaced hyphen, and a second number followed by "MP", "mm" or a percent sign. A lone "f/1.7" belongs there too, since it now goes through both passes.

@@ -8,10 +8,23 @@
 namespace {
 
 // An f-number: its whole part, then the mark and the one or two digits
-// after it. "f/1.7.2" or "f/1.75mm" is no aperture.
+// after it. "f/1.7.2" or "f/1.75mm" is no aperture. Two of them joined as a
+// range are read before, by kFRange.
 const util::Regex& kFNumber() {
   static const util::Forever<util::Regex> re(
       R"((?<![\p{L}\p{N}/])[fF]/([0-9]{1,2}+)(?:([.,])([0-9]{1,2}+))?+(?![\p{L}\p{N}]|[.,/][0-9]))");
+  return re;
+}
+
+// A lens's range of apertures: two f-numbers joined by a hyphen or an en
+// dash without blanks, the second with its own "f/" or without ("f/3.5-5.6",
+// "f/3.5-f/5.6"). A chain of three is no range, nor is a second number that
+// counts something else ("f/1.8-12MP", "f/1.8-50 mm").
+const util::Regex& kFRange() {
+  static const util::Forever<util::Regex> re(
+      R"((?<![\p{L}\p{N}/])(?<![0-9][-\u2013])[fF]/([0-9]{1,2}+)(?:([.,])([0-9]{1,2}+))?+)"
+      R"([-\u2013](?:[fF]/)?+([0-9]{1,2}+)(?:([.,])([0-9]{1,2}+))?+)"
+      R"((?![\p{L}\p{N}%]|[.,/][0-9]|[-\u2013](?:[fF]/)?+[0-9]|[ \t]++(?:MP|mm)\b))");
   return re;
 }
 
@@ -28,6 +41,17 @@
   return re;
 }
 
+// An f-number in hundredths, to compare two of them: "5.6" is 560. It has
+// at most two decimal digits.
+int hundredths(std::string_view whole, std::string_view decimals) {
+  int value = 0;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  for (size_t i = 0; i < 2; ++i) {
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return value;
+}
+
 // A number's whole part, then its decimal digits after the word of its
 // mark: a dot is said «chấm», a comma «phẩy».
 void append_number(const util::Match& m, int whole, int mark, int decimals, std::string& out) {
@@ -37,15 +61,30 @@
   out += num2vi::n2w_single(m.group(decimals));
 }
 
+// The "f" of an aperture as an English letter, then its number.
+void append_aperture(const util::Match& m, int whole, int mark, int decimals, std::string& out) {
+  out += "\u0138__start_en__f\u0138__end_en__ ";
+  append_number(m, whole, mark, decimals, out);
+}
+
 }  // namespace
 
 std::string read_apertures(std::string_view text) {
   if (text.find("f/") == std::string_view::npos && text.find("F/") == std::string_view::npos) {
     return std::string(text);
   }
-  return kFNumber().replace_all(text, [](const util::Match& m, std::string& out) {
-    out += "\u0138__start_en__f\u0138__end_en__ ";
-    append_number(m, 1, 2, 3, out);
+  const std::string ranges_read = kFRange().replace_all(text, [](const util::Match& m, std::string& out) {
+    // A range rises; any other pair is left to be read one by one below.
+    if (hundredths(m.group(1), m.group(3)) >= hundredths(m.group(4), m.group(6))) {
+      out += m.group();
+      return;
+    }
+    append_aperture(m, 1, 2, 3, out);
+    out += " đến ";
+    append_number(m, 4, 5, 6, out);
+  });
+  return kFNumber().replace_all(ranges_read, [](const util::Match& m, std::string& out) {
+    append_aperture(m, 1, 2, 3, out);
   });
 }
 
